The shared row builder in the shopping list tests cannot set a weight note or a vendor, so rows built with it leave both empty. Those two texts need the same care as the label and the numbers, because staff type them and expect them back. Please let test rows carry both, and add checks that they are read from the backend's document, survive being sent and read again, are found by a search along with quantity and price, and land in the right CSV column when only one is filled. Existing checks must stay as they are.

The row builder takes a category, a label, a quantity and a price, and it returns a Line whose last two members are always empty. Its comment admits this and sends any test that needs a weight note or a vendor to build Line by hand, in field order. That is a small cost for one test, but it makes the easy row the one without these texts. A weight note read from the wrong key, or a vendor dropped from the search, could then probably slip past any case that relies on row alone.

I extend row with two more parameters, weight and vendor, which default to empty as qty and price do. Calls with two to four arguments still produce the same Line, so no present check changes its meaning. A second builder beside row would also work, but there would then be two functions to choose between for the same struct. The comment has to change too, since it says that the two fields stay empty and that Line must be built directly.

The document checks around the place I extend deal with labels: a reply whose category_labels is a text yields no labels. I add a reply with two items there. The first carries "1 kg" under weight_note and "market" under vendor, and both must arrive in the matching members. The second has a null weight_note and no vendor key at all, and both members must be empty. The header promises that null and missing values read as empty text, so these expectations rest on documented behaviour.

Reading and sending should also agree with each other, so I pass one row through itemsPayload and then linesFromItems. The row goes in with the quantity "2,5" and the price "4", and it must come back with "2.5" and "4", because the numbers are sent as real numbers and read in their shortest form. The weight note and the vendor must come back exactly as they went in. I compare whole lists of Line with the defaulted equality operator, so a swap of the two texts fails as surely as a loss. I use QVERIFY rather than QCOMPARE, because Line has no text form of its own for a failure message to print.

For the search I prefer a separate slot to more rows in the existing one. The list there probably feeds several index expectations, and extra rows would shift them. The new slot has three rows, and a short lambda fixes the sort and the absent filter. The header states that a search covers the label, quantity, price, weight, vendor, category key and category label, and that the query is trimmed and lower-cased.

Two inputs show what this pins down. With the present row, a call for the napkins with the vendor "corner shop" does not compile, because it passes six arguments to a function that takes four. With the new one, the query " CORNER " gives the indices 1 and 2, since the cheese has the vendor "Corner shop" and the napkins have "corner shop". The same word with the dairy filter leaves only index 1. For the price, "7,90" finds index 0 while "7.90" finds nothing, because a row keeps its texts as typed and numbers are read only on sending or export.

The CSV checks near the place I extend expect a row that ends with two empty columns. I add one row with only a weight note and one with only a vendor, since that is where a misplaced comma would show. The weight note "1,5 kg" must be quoted and followed by an empty vendor column. The vendor holds quotes, so it must come out quoted with its quotes doubled, after an empty weight column. I compare whole output lines, because a search for a fragment would not prove the column.

I leave the plain-text export out of this. The header describes it as one line a row without spelling out how a lone weight note or vendor is set, so an exact expectation would be partly a guess. Every new expectation follows from the header's comments or from the column order, and the shopping list rules themselves need no change.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The last two fields, the weight note and the vendor, stay empty here; a test that needs them
-// builds Line directly, in the same field order.
-Line row(const QString &category, const QString &label, const QString &qty = {}, const QString &price = {})
+// The parameters follow the field order of Line; the texts a test does not care about stay empty.
+Line row(const QString &category, const QString &label, const QString &qty = {}, const QString &price = {},
+         const QString &weight = {}, const QString &vendor = {})
 {
-    return Line{category, label, qty, price, {}, {}};
+    return Line{category, label, qty, price, weight, vendor};
 }
 
 // The indices are positions in the full list, not in the visible rows, and at() asserts on one out
@@ -107,6 +107,22 @@
         QVERIFY(!bare.daycareId);
         // Labels that are not an object count as no labels at all, so this is empty too.
         QVERIFY(!readDocument(QJsonObject{{u"category_labels"_s, u"x"_s}}).labels);
+
+        // The weight note and the vendor have their own keys; null and missing both read as empty.
+        const QJsonArray noted{
+            QJsonObject{{u"label"_s, u"a"_s}, {u"weight_note"_s, u"1 kg"_s}, {u"vendor"_s, u"market"_s}},
+            QJsonObject{{u"label"_s, u"b"_s}, {u"weight_note"_s, QJsonValue::Null}}};
+        const Document notes = readDocument(QJsonObject{{u"items"_s, noted}});
+        QCOMPARE(notes.lines.size(), 2);
+        QCOMPARE(notes.lines.at(0).weight, u"1 kg"_s);
+        QCOMPARE(notes.lines.at(0).vendor, u"market"_s);
+        QVERIFY(notes.lines.at(1).weight.isEmpty());
+        QVERIFY(notes.lines.at(1).vendor.isEmpty());
+
+        // A row sent and read again is the same, but for the decimal comma, which returns as a point.
+        const QList<Line> sent{row(u"dairy"_s, u"a"_s, u"2,5"_s, u"4"_s, u"1 kg"_s, u"market"_s)};
+        const QList<Line> back{row(u"dairy"_s, u"a"_s, u"2.5"_s, u"4"_s, u"1 kg"_s, u"market"_s)};
+        QVERIFY(linesFromItems(itemsPayload(sent)) == back);
     }
 
     void searchFilterSortAndGroups()
@@ -143,6 +159,25 @@
             QCOMPARE(keys, (QStringList{u"dairy"_s, u"custom"_s, u"other"_s, u"dry_food"_s}));
         }
         QCOMPARE(categoryTitle(labels, u"other"_s), u"other"_s);
+    }
+
+    void searchReadsQuantityPriceWeightAndVendor()
+    {
+        const Labels labels{{u"dairy"_s, u"Milk Things"_s}};
+        const QList<Line> lines{row(u"dairy"_s, u"yogurt"_s, u"12"_s, u"7,90"_s, u"small tub"_s, u"market"_s),
+                                row(u"dairy"_s, u"cheese"_s, u"3"_s, u"25"_s, u"sliced"_s, u"Corner shop"_s),
+                                row(u"custom"_s, u"napkins"_s, {}, {}, {}, u"corner shop"_s)};
+        const auto found = [&](const QString &query) {
+            return displayIndices(lines, labels, query, std::nullopt, Sort::savedOrder);
+        };
+        QCOMPARE(found(u"12"_s), QList<int>{0});
+        // A price is searched as it was typed, so a point does not find a decimal comma.
+        QCOMPARE(found(u"7,90"_s), QList<int>{0});
+        QVERIFY(found(u"7.90"_s).isEmpty());
+        QCOMPARE(found(u"tub"_s), QList<int>{0});
+        QCOMPARE(found(u" CORNER "_s), (QList<int>{1, 2}));
+        // A search and a filter together show only the rows that pass both.
+        QCOMPARE(displayIndices(lines, labels, u"corner"_s, u"dairy"_s, Sort::savedOrder), QList<int>{1});
     }
 
     void selectionAfterRemovalMovesUp()
@@ -229,6 +264,13 @@
         QVERIFY(csv.contains(u"\nx,\"a,\"\"b\"\"\nc\",,abc,w,v v\n"_s));
         // The price is quoted for its decimal comma. No line break follows the last row.
         QVERIFY(csv.endsWith(u"\nמזון יבש,אורז,3,\"2,5\",,"_s));
+        // With only a weight note or only a vendor, the other column stays in place and empty.
+        const QList<Line> partial{row(u"x"_s, u"d"_s, {}, {}, u"1,5 kg"_s),
+                                  row(u"x"_s, u"e"_s, {}, {}, {}, u"the \"old\" shop"_s)};
+        const QStringList partialLines = exportCsv(partial, labels, {0, 1}).split(u'\n');
+        QCOMPARE(partialLines.size(), 3);
+        QCOMPARE(partialLines.at(1), u"x,d,,,\"1,5 kg\","_s);
+        QCOMPARE(partialLines.at(2), u"x,e,,,,\"the \"\"old\"\" shop\""_s);
         QVERIFY(hasRowLines(lines, {0}));
         QVERIFY(!hasRowLines(lines, {2}));
         // With no rows the header is still written, which is why hasRowLines is a separate
